The knowledge of which drawing tool brings up which popover is spread over several places in the tool actions: choosing a tool, the steps after a tool change, and hovering over a graphic each carry their own list of magnifier, eraser and pixelate cases. A new tool with a popover is easily forgotten in one of them, which leaves a popover open or closes the wrong one. State that knowledge once and have all these places follow it. Tools should behave as they do today, except that the pointer may close the popovers in the order other tool changes use.

The link between a tool and its popover is spelled out by hand at four points. `toolAction` has an `if` for the eraser before the tool change and a `switch` on the row after it. `selectedToolDidChange` has three `if` statements that close the popovers of the other tools, and `mouseEnteredGraphic` has another `switch` that closes the popover of the current tool. Each of these names the magnifier, the eraser and the pixelate tool, or some of them, independently of the rest.

Nothing ties these lists together. If someone adds a tool with its own popover and updates only the `switch` in `toolAction`, the program still compiles. The new popover then stays open when the user picks another tool, because `selectedToolDidChange` does not know about it, and it also stays open when the pointer moves over a graphic. The lists agree today, so this is a weakness in structure and not a wrong result that a user sees now.

I want one description per tool of what it brings up, and I want the three functions to read it. Five tools need an entry: crop, magnifier, eraser, watermark and pixelate. The other tools have no entry, which matches the `default` branches that do nothing for them today.

The entries are not uniform, so the description has to carry the differences. The eraser's popover opens before the remembered name and the cursor change, while the others open after `selectedToolDidChange()`. The watermark picker opens only when the sender is the watermark's own button. Crop mode and the watermark picker are not closed by any of these steps. I therefore give each entry a time of opening, a flag for the own-button condition, a function that opens, and a function that closes, which may be null.

The time of opening could look like an accident worth flattening, but the existing comment states it on purpose, so I keep it. With a two-valued enum, `toolAction` asks for the openings twice, once before the name is stored and once after the change. An entry matches exactly one of the two calls, so no popover is opened twice. That matters because a second call to an opener while its popover is shown closes every effect popover.

I considered putting these fields into the general tool table, where the names and icons live. That table belongs to the drawing side, though, and the openers belong to the editor's popovers, so the drawing code would have to know an editor class. A small table beside the functions that use it keeps the dependency where it already is.

For the function fields I use captureless lambdas converted to plain function pointers. Pointers to members would suit the six open and close calls of the magnifier, eraser and pixelate, but `setCroppingViewStart` takes an argument, so crop would need a wrapper anyway. Lambdas treat all five entries alike, and the table can still be `constexpr`.

Choosing the eraser shows that the result holds. Today `openEraser()` runs first, then the name is stored, then `selectedToolDidChange` closes the magnifier and the pixelate popover and leaves the eraser's alone. With the table, the first call finds the eraser's entry with `BeforeChange` and opens it, the loop in `closeOtherToolExtras` skips the row equal to `Eraser`, and the second opening call finds a different time and returns. The sequence of popover calls is the same.

The watermark is the second case worth tracing. With a null sender, the present condition `sender && sender == v_.toolButton(SKTToolRow::Watermark)` is false and the picker stays closed. In the new code `fromOwnButton` is false for the same reason, the entry's `ownButtonOnly` is true, and the helper returns before it opens anything. With the watermark button as sender, both versions call `openWatermarkPicker()` once, after the tool change.

The pointer needs separate care. `selectedToolDidChange` returns early when the selected row is `Selection`, so the popovers are closed by the `Selection` case in `toolAction`. I keep that split, because moving the closing into `selectedToolDidChange` would also affect calls to that public function that do not come from choosing the pointer. `toolAction` therefore calls the closing helper itself for the pointer. `Selection` has no entry, so no row is skipped and all three popovers close.

This is where the one difference appears. Today the pointer closes the eraser's popover, then the magnifier's, then the pixelate one, whereas the steps after other tool changes go through magnifier, eraser, pixelate. One table has one order, and I take the second because it covers every tool but the pointer. The three are separate popovers and all end up closed, so the order is probably of no consequence, but I still have to check that closing one does not depend on another being open.

Hovering becomes a lookup. When the pointer enters a graphic while the magnifier is selected, the present `switch` calls `closeMagnifier()`, and the new code finds the magnifier's entry and calls the same function. For the rectangle there is no entry, and for crop and the watermark the close function is null, so nothing is closed, as with `default` today. The early return for `Selection` stays ahead of the lookup, so the palette and the cursor are left untouched in that case.

The lookup returns the first entry for a row, so a second entry for the same tool would be ignored when opening but still used by the closing loop. That would be a confusing mistake, and a `static_assert` that each tool occurs at most once catches it at compile time. I do not assert that the openers are non-null, because comparing function addresses with null is not reliably a constant expression in sanitizer builds.

A test should pin the tool-to-popover behaviour rather than the table. It should choose each of the three effect tools and check that its own popover is open and the others are closed, then choose the pointer and check that all are closed. It should also hover over a graphic with each effect tool selected, choose the crop tool and check `inCropMode()`, and perform the watermark action with and without its button as sender. These checks should hold before and after the change, which makes them a good guard for the rewrite.

@@ -10,10 +10,77 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <array>
 
 namespace {
 SKTToolPaletteController &palette() {
   return SKTToolPaletteController::sharedToolPaletteController();
+}
+
+// When a tool's extra opens: before or after the steps of the tool change
+// (the remembered name, the cursor, closing the other tools' popovers).
+enum class OpenStep { BeforeChange, AfterChange };
+
+// What choosing a tool brings up besides the tool itself: a popover, the
+// crop toolbar or the watermark picker.
+struct ToolExtra {
+  SKTToolRow row;
+  OpenStep when;
+  bool ownButtonOnly; // opens only for a click on the tool's button
+  void (*open)(EffectPopovers &);
+  void (*close)(EffectPopovers &); // null: tool changes do not close it
+};
+
+// The one list of extras; tools without one are not in it. Popovers close
+// in this order.
+constexpr std::array kToolExtras{
+    ToolExtra{SKTToolRow::Crop, OpenStep::AfterChange, false,
+              [](EffectPopovers &p) { p.setCroppingViewStart(true); }, nullptr},
+    ToolExtra{SKTToolRow::Magnifier, OpenStep::AfterChange, false,
+              [](EffectPopovers &p) { p.openMagnifier(); },
+              [](EffectPopovers &p) { p.closeMagnifier(); }},
+    ToolExtra{SKTToolRow::Eraser, OpenStep::BeforeChange, false,
+              [](EffectPopovers &p) { p.openEraser(); },
+              [](EffectPopovers &p) { p.closeEraser(); }},
+    ToolExtra{SKTToolRow::Watermark, OpenStep::AfterChange, true,
+              [](EffectPopovers &p) { p.openWatermarkPicker(); }, nullptr},
+    ToolExtra{SKTToolRow::Pixelate, OpenStep::AfterChange, false,
+              [](EffectPopovers &p) { p.openPixelate(); },
+              [](EffectPopovers &p) { p.closePixelate(); }},
+};
+
+constexpr bool oneExtraPerTool() {
+  for (std::size_t i = 0; i < kToolExtras.size(); ++i)
+    for (std::size_t j = i + 1; j < kToolExtras.size(); ++j)
+      if (kToolExtras[i].row == kToolExtras[j].row)
+        return false;
+  return true;
+}
+static_assert(oneExtraPerTool(), "a tool has at most one row in kToolExtras");
+
+// The tool's extra, or null for a tool without one.
+const ToolExtra *toolExtra(SKTToolRow row) {
+  for (const ToolExtra &extra : kToolExtras)
+    if (extra.row == row)
+      return &extra;
+  return nullptr;
+}
+
+// Opens the tool's extra if it belongs to this step of the tool change.
+void openToolExtra(EffectPopovers &popovers, SKTToolRow row, OpenStep step, bool fromOwnButton) {
+  const ToolExtra *extra = toolExtra(row);
+  if (!extra || extra->when != step)
+    return;
+  if (extra->ownButtonOnly && !fromOwnButton)
+    return;
+  extra->open(popovers);
+}
+
+// Closes the popovers of every tool but this one.
+void closeOtherToolExtras(EffectPopovers &popovers, SKTToolRow row) {
+  for (const ToolExtra &extra : kToolExtras)
+    if (extra.row != row && extra.close)
+      extra.close(popovers);
 }
 } // namespace
 
@@ -56,33 +123,15 @@
 void ToolActions::toolAction(SKTToolRow row, QObject *sender) {
   palette().SetSelectedTab(row);
   showSelected(row);
-  // The eraser's popover opens before the name and the cursor change.
-  if (row == SKTToolRow::Eraser)
-    popovers_.openEraser();
+  const bool fromOwnButton = sender && sender == v_.toolButton(row);
+  openToolExtra(popovers_, row, OpenStep::BeforeChange, fromOwnButton);
   lastSelectedGraphicString_ = QLatin1String(toolInfo(row).remembered);
   selectedToolDidChange();
-  switch (row) {
-  case SKTToolRow::Selection:
-    popovers_.closeEraser();
-    popovers_.closeMagnifier();
-    popovers_.closePixelate();
-    break;
-  case SKTToolRow::Crop:
-    popovers_.setCroppingViewStart(true);
-    break;
-  case SKTToolRow::Magnifier:
-    popovers_.openMagnifier();
-    break;
-  case SKTToolRow::Pixelate:
-    popovers_.openPixelate();
-    break;
-  case SKTToolRow::Watermark:
-    if (sender && sender == v_.toolButton(SKTToolRow::Watermark))
-      popovers_.openWatermarkPicker();
-    break;
-  default:
-    break;
-  }
+  // selectedToolDidChange() leaves the popovers alone for the pointer;
+  // choosing the pointer closes them all.
+  if (row == SKTToolRow::Selection)
+    closeOtherToolExtras(popovers_, row);
+  openToolExtra(popovers_, row, OpenStep::AfterChange, fromOwnButton);
 }
 
 void ToolActions::showSelected(SKTToolRow row) {
@@ -120,33 +169,18 @@
   if (row == SKTToolRow::Selection)
     return;
   // Each effect popover belongs to its tool.
-  if (row != SKTToolRow::Magnifier)
-    popovers_.closeMagnifier();
-  if (row != SKTToolRow::Eraser)
-    popovers_.closeEraser();
-  if (row != SKTToolRow::Pixelate)
-    popovers_.closePixelate();
+  closeOtherToolExtras(popovers_, row);
 }
 
 void ToolActions::mouseEnteredGraphic(const SKTGraphicPtr &graphic) {
   if (std::dynamic_pointer_cast<SKTEraser>(graphic) ||
       std::dynamic_pointer_cast<SKTHandLine>(graphic))
     return;
-  switch (palette().getSelectedIndex()) {
-  case SKTToolRow::Selection:
-    return;
-  case SKTToolRow::Pixelate:
-    popovers_.closePixelate();
-    break;
-  case SKTToolRow::Magnifier:
-    popovers_.closeMagnifier();
-    break;
-  case SKTToolRow::Eraser:
-    popovers_.closeEraser();
-    break;
-  default:
-    break;
-  }
+  const SKTToolRow row = palette().getSelectedIndex();
+  if (row == SKTToolRow::Selection)
+    return;
+  if (const ToolExtra *extra = toolExtra(row); extra && extra->close)
+    extra->close(popovers_);
   palette().SetSelectedTab(SKTToolRow::Selection);
   if (QWidget *host = cursorHost())
     host->setCursor(Qt::OpenHandCursor);
